The checks of the cover window only load its picture directly. Reading a picture ahead of time, which frmTapa offers before any cover exists, has no case of its own. If a cover took a picture that was read for another screen width, or if a cover that comes after the first one stayed empty, no check aimed at the cover would say so.

Please add cases that combine a picture read ahead with the width a cover then asks for, both matching and different, with the small picture readable and the large one unreadable. Later covers should be covered too.

The present coverPicture slot prepares a folder with a real img640 and an img800 that holds plain text, then creates a frmTapa and works on it. It has nothing to do with reading ahead. frmTapa also has a static prefetch, which starts reading the picture for a screen width before a cover exists, and its contract is that the first cover loading the same file takes the result. That hand-over is shared state between covers, so it deserves a case of its own. The startup code probably calls it, but a start with a whole main window is a poor place to find out which picture a cover received.

The hand-over can go wrong in two ways that a user would see. A cover could accept whatever was read, without comparing the file, and show the wrong picture or none. Or a second cover could rely on a result that the first one has already taken, and stay empty. Both depend only on the width read ahead and the width asked for, so a data-driven slot with those two columns describes the problem completely. The widths 640 and 800 are enough, because they select img640 and img800 respectively.

Four rows cover the combinations. Two ask for the file that was read ahead, one readable and one unreadable. The other two ask for the opposite file. In each row I load three covers in turn. The first two use the requested width, so the second has to manage after the first has taken any matching result. The third uses the width that was read ahead. In the mismatched rows, that gives an unused result a cover that wants it, so a passing row should leave nothing pending for the next one.

Take the row with readAhead 800 and screenWidth 640. Today no case tries this pair. With the new slot, the text file is read ahead, and the first two covers must still show the pixel of img640 at (320, 240). The third cover asks for 800 and must show its background there. A cover that accepted the unreadable result without comparing files would show the background at the first load, and the comparison would fail. In the opposite row, 640 followed by 800, the same fault would show the small picture where the background is expected.

Each cover is resized to 640 by 480 and sampled at its centre. I expect the picture to need no stretching at that size, so an exact colour comparison is appropriate and no tolerance is needed. The centre pixel must also differ from the background, otherwise an empty cover could pass as a painted one, so the slot checks that before comparing. The grab forces a paint, which matters because frmTapa keeps the pending read until its first paint.

One thing these cases do not prove is that the matching cover really used the result read ahead instead of reading the file again. I considered deleting img640 right after calling prefetch, but the read may run in the background, and nothing public says when it has finished. Such a case could fail at random. I prefer to pin down what is painted, which holds whatever the timing is.

The new slot needs the same two files that coverPicture creates, so I move that preparation into a helper, addCoverPictures, instead of repeating it. The helper returns a bool because a QVERIFY inside it would leave only the helper and let the slot continue. With the result verified by the caller, a failed copy or a failed open still stops coverPicture as it does now, and a failed write now stops it too. The QFile object closes the text file when the helper returns, so its contents are on disk before any cover reads them.

I declare the new slot directly after coverPicture, so the direct loads run first and the read-ahead cases follow. RecordingDialogs is installed here as well, and the slot expects no call, because an unreadable picture should leave the cover empty without a message. The description at the top of the file lists what the anonymous helpers do, so it has to mention the new one. Nothing in the program itself changes.

@@ -5,7 +5,7 @@
  * a temporary application folder. They then compare the recorded step names, the dialogs captured
  * by RecordingDialogs, the stored settings and the database state. Other slots build frmPadre,
  * frmTapa or ChildWindows directly. Helpers in the anonymous namespace note the main window's
- * first paint and flatten menus into indented text lines.
+ * first paint, put cover pictures into a folder and flatten menus into indented text lines.
  */
 #include "TestSupport.h"
 
@@ -98,6 +98,16 @@
 
 using TestSupport::digest;
 
+// Puts a real small cover picture and an unreadable large one into the folder; false when either
+// file cannot be written.
+bool addCoverPictures(const TestSupport::AppFolderFixture& folder)
+{
+    if (!QFile::copy(QStringLiteral(TALVEN_SOURCE_DIR "/resources/img640"), folder.file(QStringLiteral("img640"))))
+        return false;
+    QFile garbage(folder.file(QStringLiteral("img800")));
+    return garbage.open(QIODevice::WriteOnly) && garbage.write("no es una imagen") > 0;
+}
+
 // Appends one line per action and recurses into submenus with two more spaces of indent. A submenu
 // of a top-level menu gets two spaces, and that submenu's items get four. Separators become a lone
 // dash.
@@ -133,6 +143,8 @@
     void menuHasEveryEntryInOrder();
     void operarEnablesAgain();
     void coverPicture();
+    void coverPictureReadAhead_data();
+    void coverPictureReadAhead();
     void childWindowsAreSingleAndFixed();
     void normalStateFillsScreen();
     void helpAboutAndExit();
@@ -489,11 +501,7 @@
 
     // A folder without a database, holding a real small picture and an unreadable large one.
     TestSupport::AppFolderFixture folder(false);
-    QVERIFY(QFile::copy(QStringLiteral(TALVEN_SOURCE_DIR "/resources/img640"), folder.file(QStringLiteral("img640"))));
-    QFile garbage(folder.file(QStringLiteral("img800")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("no es una imagen");
-    garbage.close();
+    QVERIFY(addCoverPictures(folder));
 
     RecordingDialogs dialogs;
     frmTapa cover;
@@ -532,6 +540,39 @@
     QVERIFY(!cover.isEnabled());
 }
 
+// Each row gives the screen width whose picture is read ahead and the width the covers ask for.
+void TestStartup::coverPictureReadAhead_data()
+{
+    QTest::addColumn<int>("readAhead");
+    QTest::addColumn<int>("screenWidth");
+    QTest::newRow("same readable file") << 640 << 640;
+    QTest::newRow("same unreadable file") << 800 << 800;
+    QTest::newRow("unreadable file ahead of the readable one") << 800 << 640;
+    QTest::newRow("readable file ahead of the unreadable one") << 640 << 800;
+}
+
+void TestStartup::coverPictureReadAhead()
+{
+    QFETCH(int, readAhead);
+    QFETCH(int, screenWidth);
+    TestSupport::AppFolderFixture folder(false);
+    QVERIFY(addCoverPictures(folder));
+    RecordingDialogs dialogs;
+    const QColor picture = QImage(QStringLiteral(TALVEN_SOURCE_DIR "/resources/img640")).pixelColor(320, 240);
+    frmTapa::prefetch(readAhead);
+    // The second cover comes after the first has taken any matching picture; the last one asks for
+    // the file read ahead, so an unused one does not wait for the next row.
+    for (int width : {screenWidth, screenWidth, readAhead}) {
+        frmTapa cover;
+        cover.resize(640, 480);
+        cover.loadPicture(width);
+        const QColor background = cover.palette().color(cover.backgroundRole());
+        QVERIFY(picture != background);
+        QCOMPARE(cover.grab().toImage().pixelColor(320, 240), width == 640 ? picture : background);
+    }
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
 void TestStartup::childWindowsAreSingleAndFixed()
 {
     frmPadre window;
